In the moving benchmark cases, a launch is not finished when timing starts. In the plain Bullet world, a relaunched body gets a new pose but keeps the inertia tensor and predicted pose of its old one, so the first step solves with stale data and gets oversized bounds. In the engine world, the moved transforms are still waiting to reach Bullet, so the first timed step pays for them. Both worlds should be completely placed before the clock starts, so that the ratio compares stepping alone. The moving figures may shift as a result.

The moving cases are meant to compare one step of the engine's physics layer with one step of plain Bullet, and launching is supposed to be setup. For that to hold, both launch functions have to leave their world in a state where the next step has only ordinary work to do. Neither does so today, and the two fall short in different ways.

On the Bullet side, LaunchRaw moves each body with setWorldTransform(). That function belongs to btCollisionObject and writes only the world transform. A btRigidBody holds more state that depends on its pose: the inverse inertia tensor in world space, and the interpolation transform that Bullet uses as its predicted pose. Bullet normally refreshes the tensor when it integrates a body at the end of a step, so the first solve after a launch still uses the tensor of the previous round's final rotation.

Take a box with edges 0.5, 0.25 and 0.5 and mass 1, which came to rest turned 90 degrees about z. Its inverse inertia in world space is about 24 around x and 38.4 around y. After a launch to the identity rotation the values should be 38.4 around x and 24 around y, but with the present lines they stay at 24 and 38.4 until the first step has integrated the body. Contacts and joints solved in that step therefore turn the body by the wrong amount.

The stale interpolation transform matters as well, because updateSingleAabb() merges the bounds at the world transform with those at the interpolation transform when continuous collision is on, which is Bullet's default. If that same box lies at height 0.13 and is launched to height 8 above the same spot, its bounds come out about 8.1 m tall instead of roughly 0.25 m. The broadphase can then create pairs with whatever lies between the two places, and the first timed step has to throw them away again. With the new lines both transforms are equal at that point, so the bounds fit the box at its new place.

On the engine side, LaunchOurs sets positions through transform(). PhysicsWorld mirrors changed transforms into Bullet when it steps, or earlier when SyncTransforms() is called. Without that call, the mirroring of every launched piece lands inside the first timed FixedStep, whereas the raw world does its equivalent work during the launch. This loads the ratio against the engine for work that is not stepping. Calling w.world.SyncTransforms() at the end of LaunchOurs moves that cost into the launch. The velocities are still set before the transforms are mirrored, as they are now, so I expect the same motion.

For the raw world I use setCenterOfMassTransform(), which writes the pose, the interpolation transform and the inertia tensor together. Calling updateInertiaTensor() after setWorldTransform() would cure the tensor but leave the interpolation transform, and so the stretched bounds, as they are. Running one untimed step after each launch would hide both problems, but it would also shift the scene by a step. setCenterOfMassTransform() copies the current velocities into the interpolation state too, so the velocities have to be set before it.

The brick loop and the ragdoll loop repeat the same placing sequence, and both need the same correction. I therefore put it in one member of RawWorld, Place(), which takes the body, the position and the velocity. It still zeroes the spin, activates the body and refreshes its bounds. The conversion of a static brick into a dynamic body stays in LaunchRaw, because it has to happen before the body is placed. The constructor comment that names LaunchRaw as the code refreshing bounds by hand should point to Place() instead.

A check worth making is to turn a raw body, place it, and confirm before any step that its world inverse inertia matches the unrotated box and that its bounds are about the size of the box. For the engine world, the body's Bullet transform should equal the launch position as soon as LaunchOurs returns. Moving figures taken before and after this change should not be compared with each other, since the first step of each round no longer does the same work.

@@ -181,7 +181,7 @@
 
     RawWorld() {
         // Bounds are then refreshed only for active objects, which spares the static bricks each
-        // step. Code that moves a body by hand updates its bounds itself, as LaunchRaw does.
+        // step. Code that moves a body by hand updates its bounds itself, as Place() does.
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0, -9.81f, 0));
         for (const Piece& p : layout) {
@@ -229,6 +229,21 @@
     // With zero substeps Bullet takes the given time as one step, without accumulating or
     // splitting it, so each call does exactly one 0.02 s step.
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // Puts a dynamic body at `pos`, unrotated and without spin, moving at `vel`. Nothing of its old
+    // pose is left for the next step to work with.
+    void Place(btRigidBody& body, const Vector3& pos, const Vector3& vel) {
+        // Set before the pose, because setCenterOfMassTransform() copies the velocities into the
+        // interpolation state.
+        body.setLinearVelocity(ToBt(vel));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        // setWorldTransform() alone would keep the inertia tensor of the old rotation for the first
+        // solve, and the old interpolation transform, which updateSingleAabb() adds to the bounds.
+        body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
+        // A sleeping body would otherwise ignore its new velocity.
+        body.activate(true);
+        // The body has jumped, so its bounds are refreshed at once for the next broadphase pass.
+        world.updateSingleAabb(&body);
+    }
 };
 
 // Settles the ragdolls until every body sleeps.
@@ -396,6 +411,9 @@
             rb->SetVelocity({0, 4, 1});
             rb->SetAngularVelocity(Vector3::zero());
         }
+    // Mirrors the moved transforms into Bullet now. Otherwise the first timed step would do it,
+    // while the raw world places its bodies during the launch.
+    w.world.SyncTransforms();
 }
 
 void LaunchRaw(RawWorld& w) {
@@ -419,25 +437,11 @@
             // ragdoll loop below.
             w.world.addRigidBody(&b, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         }
-        const Vector3 p = LaunchPos(i), v = LaunchVel(i);
-        b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        b.setLinearVelocity(btVector3(v.x, v.y, v.z));
-        b.setAngularVelocity(btVector3(0, 0, 0));
-        // A sleeping body would otherwise ignore its new velocity.
-        b.activate(true);
-        // The body has jumped, so its bounds are refreshed at once for the next broadphase pass.
-        w.world.updateSingleAabb(&b);
+        w.Place(b, LaunchPos(i), LaunchVel(i));
     }
     for (size_t i = 0; i < w.layout.size(); ++i)
-        if (w.layout[i].kind == Kind::Dynamic) {
-            btRigidBody& b = *w.bodies[i];
-            const Vector3 p = w.layout[i].pos;
-            b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            b.setLinearVelocity(btVector3(0, 4, 1));
-            b.setAngularVelocity(btVector3(0, 0, 0));
-            b.activate(true);
-            w.world.updateSingleAabb(&b);
-        }
+        if (w.layout[i].kind == Kind::Dynamic)
+            w.Place(*w.bodies[i], w.layout[i].pos, {0, 4, 1});
 }
 
 // The work Bullet did, sampled before every launch: contact points and awake objects per step,
